SetDlgItemText and GetDlgItemText may be called from a worker thread, but each then blocks the worker twice when the child exists: once to find the child and once more to write or read its text. A worker that refreshes several controls therefore spends twice as many waits behind the UI thread's queue as it needs.

Each of these calls should cost a worker a single wait. Results on either thread stay as they are, including for a missing id. It is acceptable that a worker setting a child's text waits until the handler returns, even if that handler destroys the child.

SetDlgItemText is one line today: it calls GetDlgItem and, when that gives a window, calls SetWindowText on it. GetDlgItemText has the same shape with GetWindowText. On the UI thread that is cheap, because each step runs directly. From a worker thread, each step separately hands its work to the UI thread and waits for it.

GetDlgItem passes its search to RunOnUiThread when the window is created and the caller is on another thread. The worker sleeps until the search has run, wakes with a pointer, and goes straight into SetWindowText. That function makes the same thread check, copies the text, queues a second task and sleeps again. So one logical operation costs two queue entries, two wake-ups of the UI thread and two of the worker. Between the two, anything else that has reached the queue can run first.

Take a worker that calls SetDlgItemText(1001, "48 kHz") on a created window with a child 1001. Under the present lines the search for 1001 is the first wait and the WM_SETTEXT delivery is the second. With the new lines a single task finds the child and sets its text, so there is one wait. If the same worker refreshes ten such controls in turn, twenty waits become ten.

GetDlgItemText(1001) from a worker behaves the same way. Today the first wait brings back the child and the second brings back a copy of text_. Afterwards one task does both and the worker gets the same string. For an id that no child has, the count is already one today, since the second step is never reached; it stays one, and the answer is still an empty string.

I know that the main window's host answers text requests through GetDlgItemText, so this is a path that the program really uses. Which threads call it there still has to be checked, but the gain applies to any worker that uses it. The UI thread gains nothing in waits, because it never waits here, and I must make sure that it loses nothing either.

The obvious alternative is to remember the child found for an id and skip the search on the next call. I reject that. The tree belongs to the UI thread and children come and go, so a remembered pointer would need invalidation in Create, Destroy and SetDlgCtrlID. It would also keep the thread hop for the text itself, which is unavoidable. The search over direct children is cheap; the waiting is what costs. Joining the two steps removes the wait without adding any state.

Another option is to post the text without waiting, as InvalidateRect does for its requests. That would be faster still, but it changes the contract: a worker that sets a text and then reads it, or goes on to rely on the handler having run, counts on the call being finished. The cross-thread text call is meant to behave as a WM_SETTEXT send, so the caller keeps waiting, only once.

To join the steps, the search has to exist apart from the thread hop. I put it in a file-local FindChild, which walks Children() and returns the first window whose GetDlgCtrlID matches, or null. That is the same order and the same first-match rule as the loop inside GetDlgItem now. Being file-local, it needs no new declaration in the class, and the public accessors it uses are enough.

The reads then share ReadOnUi. It runs a callable directly when the window is not created or the caller is already on the UI thread, and otherwise through RunOnUiThread with the window's handle as the target. GetDlgItem, GetWindowText and GetDlgItemText all fit it. Their results live in the caller's frame and are captured by reference, as GetDlgItem and GetWindowText already do. This is sound as long as a released read never starts, which those two functions rely on today. The reads call no handlers, so none of them can enter a nested loop halfway through.

Writing is different, because WM_SETTEXT runs a window procedure, and the worker may be released while that is still going on. SetWindowText therefore gives the UI thread a shared copy of the text and checks that the handle still maps to this window before it sends. SetTextOnUi keeps both properties and is used by SetWindowText and SetDlgItemText alike. Its callable is copied into the task, so the two callers capture only this and the id, by value, and nothing from the worker's stack.

The target of the wait is the one thing that shifts. For SetDlgItemText the second wait is tied to the child's handle today; the single wait is tied to the handle of the window that was asked. If the child goes before the task runs, FindChild returns null and nothing is set, which is what the caller gets today. If the child's own handler destroys it while handling the text, the worker probably returns at that moment today, and will instead return when the handler does. I accept that, since the parent is the window the worker named.

Uncreated windows need care too. Without an application app_ can be null, so the thread check must come after IsCreated(). ReadOnUi tests IsCreated() first and touches App() only when it is true, and SetDlgItemText keeps the same order. SetWindowText on an uncreated window still stores the text directly, because that branch is left alone.

On the UI thread, SetDlgItemText calls its lambda with the caller's own string, so no shared copy is made there. GetWindowText fills a local string instead of returning text_ at once, which is still one copy of the characters. No std::function is built on that side, because ReadOnUi is a template and calls the lambda itself.

A test should run a worker against a window with two children and check that SetDlgItemText followed by GetDlgItemText gives back the text that was set, and that an unknown id changes nothing and reads as empty. To pin the cost, it can let the worker make one call while the UI thread runs PumpOnce until the worker finishes, and count the calls that did work: one for a headless application with no timers and nothing to paint. Reading is the better call for that count, since setting a text may also cause painting. The same checks made on the UI thread should pass without any pumping.

@@ -3,7 +3,8 @@
  * with the Application, creation and destruction, geometry, visibility, text, messages, timers and
  * invalidation. A handle of 0 means the window is not created, and most calls do nothing then.
  * Calls allowed from other threads either run on the UI thread while the caller waits
- * (RunOnUiThread) or are posted; the others assert the UI thread. Because message handlers may
+ * (RunOnUiThread) or are posted; the others assert the UI thread. A call that waits does so once,
+ * also when it looks up a child first (SetDlgItemText, GetDlgItemText). Because message handlers may
  * destroy a window, code that runs after a send or a focus change checks that the window's handle
  * still maps to this object.
  */
@@ -24,6 +25,39 @@
 // Without an application, the thread check is skipped.
 void AssertUi(const Application* app, const char* call) {
     if (app) app->AssertUiThread(call);
+}
+
+// The first direct child of w with this id, or null. UI thread, as the tree belongs to it.
+Window* FindChild(const Window& w, int id) {
+    for (Window* c : w.Children()) {
+        if (c->GetDlgCtrlID() == id) return c;
+    }
+    return nullptr;
+}
+
+// Runs `read`, which reads w or its children and calls no handler: directly on the UI thread or
+// while w is not created, else on the UI thread in one trip while the caller waits. It does not run
+// when the trip is released first, so the caller's result keeps its initial value then.
+template <class Read>
+void ReadOnUi(const Window& w, const Read& read) {
+    if (w.IsCreated() && !w.App().IsUiThread())
+        w.App().RunOnUiThread(read, w.Handle());
+    else
+        read();
+}
+
+// For a created window and a caller on another thread: runs `set` with the text on the UI thread in
+// one trip while the caller waits, unless w is gone by then. The caller may be released while a
+// handler still runs, so the text is a copy the UI thread owns, and `set` must capture by value.
+template <class Set>
+void SetTextOnUi(Window& w, const std::string& text, const Set& set) {
+    const uint32_t h = w.Handle();
+    auto copy = std::make_shared<std::string>(text);
+    w.App().RunOnUiThread(
+        [app = &w.App(), window = &w, h, copy, set] {
+            if (app->FromHandle(h) == window) set(*copy);
+        },
+        h);
 }
 
 }  // namespace
@@ -161,19 +195,7 @@
 // there while the caller waits, and the result stays null if it never runs.
 Window* Window::GetDlgItem(int id) const {
     Window* found = nullptr;
-    auto find = [&] {
-        for (Window* c : children_) {
-            if (c->id_ == id) {
-                found = c;
-                return;
-            }
-        }
-    };
-    // The tree belongs to the UI thread; a worker asks it.
-    if (IsCreated() && !app_->IsUiThread())
-        app_->RunOnUiThread(find, Handle());
-    else
-        find();
+    ReadOnUi(*this, [&] { found = FindChild(*this, id); });
     return found;
 }
 
@@ -323,14 +345,10 @@
 
 void Window::SetWindowText(const std::string& text) {
     if (IsCreated() && !app_->IsUiThread()) {
-        // As a cross-thread WM_SETTEXT: the caller waits, and the text is a copy the UI thread owns.
-        auto copy = std::make_shared<std::string>(text);
-        app_->RunOnUiThread(
-            [this, h = Handle(), copy] {
-                if (app_->FromHandle(h) == this)
-                    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy->c_str()));
-            },
-            Handle());
+        // As a cross-thread WM_SETTEXT: the caller waits for the handler.
+        SetTextOnUi(*this, text, [this](const std::string& copy) {
+            SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()));
+        });
         return;
     }
     if (!IsCreated()) {
@@ -348,10 +366,9 @@
 }
 
 std::string Window::GetWindowText() const {
-    if (!IsCreated() || app_->IsUiThread()) return text_;
     std::string copy;
     // Empty when the read is released before it runs.
-    app_->RunOnUiThread([&] { copy = text_; }, Handle());
+    ReadOnUi(*this, [&] { copy = text_; });
     return copy;
 }
 
@@ -465,14 +482,25 @@
 }
 
 void Window::SetDlgItemText(int id, const std::string& text) {
-    // Works from any thread, since GetDlgItem and SetWindowText both hand the work to the UI
-    // thread when needed.
-    if (Window* item = GetDlgItem(id)) item->SetWindowText(text);
+    auto set = [this, id](const std::string& t) {
+        if (Window* item = FindChild(*this, id)) item->SetWindowText(t);
+    };
+    // Works from any thread. A worker waits once: the child is found and given its text in the same
+    // trip to the UI thread.
+    if (IsCreated() && !app_->IsUiThread())
+        SetTextOnUi(*this, text, set);
+    else
+        set(text);
 }
 
 std::string Window::GetDlgItemText(int id) const {
-    const Window* item = GetDlgItem(id);
-    return item ? item->GetWindowText() : std::string();
+    std::string text;
+    // Found and read in one trip for a worker; empty without such a child or when the read is
+    // released before it runs.
+    ReadOnUi(*this, [&] {
+        if (const Window* item = FindChild(*this, id)) text = item->text_;
+    });
+    return text;
 }
 
 Window* Window::SetFocus() {
